The address book accepts the same name for two different addresses. After a save on its tab, the confirmation gives no hint that this has happened. The user can then no longer tell the two addresses apart by name. When the saved name already belongs to other addresses, ignoring case, the confirmation should say so and identify them by their shortened keys. The save itself should still go through.

When `ksiazka->ustaw` returns `Dodano` or `Zmieniono`, `naZapiszAdres` reads the stored name back, empties both fields, refreshes the views and shows one green sentence. That sentence depends only on whether the entry is new or renamed. The book clearly tolerates equal names, because the comment on `wypelnijTabele` says that the key keeps them apart in the sort order. A duplicate is therefore a legitimate state, but one the user can easily create by accident. The names are also used wherever the program shows an address, so two identical ones are a real source of confusion.

I keep the save as it is and extend the confirmation. Rejecting the name would make books that already hold duplicates awkward to edit, and it would change what `ustaw` accepts. A question before saving would put a dialog into a flow that has none. The message stays green because `blad` means failure, and the save succeeded. The extra sentence begins with "Uwaga", which is enough to draw attention to it.

The lookup is a small helper, `kluczeTejNazwy`, which walks `wpisy()` and skips the entry just saved, so that an address is never reported as its own duplicate. I compare with `QString::compare` and `Qt::CaseInsensitive`. A `QCollator` follows locale rules, which suit ordering, but it may treat strings as equal for reasons other than case. The comparison uses the name read back from the book rather than the field's text, so any trimming the book does is already accounted for. The helper returns full keys, and the slot shortens them with `skrocKlucz`, which is a private member that a free function cannot call.

Suppose the book holds "Ania" under a key of sixty-four `1` digits, and the user saves "ania" under a key of sixty-four `2` digits. Today the message is `Dodano "ania" do ksiazki adresowej.` and nothing more. With the change, it continues with `Uwaga: ta sama nazwa jest juz przy: 11111111...11111111.` If the user saves "Bartek" instead, no other entry matches, and the message is the same single sentence as now. Several matches are joined with commas in the order of `wpisy()`. The warning gets its own `arg` call before it is appended, so a name that contains `%1` cannot swallow the list of keys.

A test should save a name that differs only in case from an existing one, then check that both entries are in the book and that the message contains the other address's shortened key. It should also cover a rename onto a name already in use, and saving an entry again under its own unique name, which must give no warning. The new sentence goes through `Wlasne::tr`, so it probably appears in Polish in the other languages until their catalogues include it.

@@ -37,6 +37,17 @@
 // The one message for a failed write of the book, shared by saving, renaming and removing.
 QString komunikatBleduZapisu() {
     return Wlasne::tr("Nie udalo sie zapisac pliku adresy.txt (pelny dysk albo brak uprawnien?).");
+}
+
+// The keys of the other entries under this name, case aside, in the book's order; `klucz` is the
+// entry asked about and is left out.
+QStringList kluczeTejNazwy(const KsiazkaAdresowa& ksiazka, const QString& nazwa, const std::string& klucz) {
+    QStringList klucze;
+    for (const WpisKsiazki& wpis : ksiazka.wpisy()) {
+        if (wpis.klucz == klucz) continue;
+        if (QString::compare(q(wpis.nazwa), nazwa, Qt::CaseInsensitive) == 0) klucze.append(q(wpis.klucz));
+    }
+    return klucze;
 }
 
 // By name, case aside, as a person looks a name up; the key keeps equal names apart.
@@ -224,10 +235,19 @@
             editKluczKsiazki->clear();
             editNazwaKsiazki->clear();
             odswiezKsiazkeAdresowa();
-            pokazStatusKsiazki(wynik == WynikUstawienia::Dodano
-                                   ? Wlasne::tr("Dodano \"%1\" do ksiazki adresowej.").arg(nazwa)
-                                   : Wlasne::tr("Zmieniono nazwe adresu %1 na \"%2\".").arg(skrocKlucz(klucz), nazwa),
-                               false);
+            QString tekst = wynik == WynikUstawienia::Dodano
+                                ? Wlasne::tr("Dodano \"%1\" do ksiazki adresowej.").arg(nazwa)
+                                : Wlasne::tr("Zmieniono nazwe adresu %1 na \"%2\".").arg(skrocKlucz(klucz), nazwa);
+            // A name may repeat, but the user should know: elsewhere the name stands for the address.
+            QStringList inneAdresy;
+            const QStringList inneKlucze = kluczeTejNazwy(*ksiazka, nazwa, klucz.toStdString());
+            for (const QString& inny : inneKlucze) inneAdresy.append(skrocKlucz(inny));
+            if (!inneAdresy.isEmpty()) {
+                tekst += QLatin1Char(' ');
+                tekst += Wlasne::tr("Uwaga: ta sama nazwa jest juz przy: %1.")
+                             .arg(inneAdresy.join(QStringLiteral(", ")));
+            }
+            pokazStatusKsiazki(tekst, false);
             return;
         }
         case WynikUstawienia::ZlyKlucz:
